When WinHTTP reports that a request handle is closing, the thread waiting on that handle learns nothing. If the pending operation has not reported by then, nothing can complete it any more, yet the wait continues until the deadline or the stop switch. With a deadline of `time_point::max()`, only the switch ends it.

A closing handle should end such a wait promptly, as a failed operation carrying WinHTTP's own "operation cancelled" error. A completion that was already recorded must reach the waiter unchanged. The existing functions and their signatures stay as they are.

The status callback treats `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` purely as housekeeping. It calls `Registry().Remove(context)` and returns, without touching the `AsyncCall` behind the key. That is enough for memory, because the registry gives up its reference. It is not enough for a thread that is still waiting, because that thread sleeps on the call's condition variable and nobody notifies it.

The consequence follows from how the wait loop ends. `WaitForCompletion` returns `kCompleted` only when `completion` differs from `kNone`. Otherwise it checks `WebRequestsAborted()` and then the deadline. Once the registry entry is gone, a later report with the same key finds no call, so `completion` can no longer leave `kNone`. From that moment the wait is certain to be fruitless, yet it still runs to the deadline.

WinHTTP normally reports a cancelled operation through a request error before it reports the handle closing, and in that order the waiter is already served. I do not want the wait to depend on that order, though. The closing report is the last one for a handle, so it is the natural place to settle an operation that has said nothing. This costs one extra step in the callback and gives the wait a definite end.

Take a call whose key is 7, whose `completion` is `kNone` and whose deadline is 120 seconds away. Today a closing report for key 7 erases the entry, the waiter keeps looping, and it returns `kTimedOut` when the 120 seconds are over. With `time_point::max()` as the deadline, it returns only if the stop switch comes on. After the change, the same report sets `completion` to `kError`, `bytesRead` to 0 and `error` to `ERROR_WINHTTP_OPERATION_CANCELLED`. The waiter is notified and returns `kCompleted`.

The opposite case matters just as much. Suppose a read has finished with `kRead` and 4096 bytes, and the handle closes before the waiter has woken up. Today the waiter still finds `kRead` and 4096, because closing does not touch the call. Overwriting those fields with an error would lose a valid result. The new helper, `CompleteClosed`, therefore checks `completion` under the call's lock and leaves the call alone unless it is still `kNone`. An error that WinHTTP reported itself survives in the same way, with its own code.

I considered a new `WaitOutcome` value for a closed handle. That enum is declared in the header, and `RequestHop.cpp` switches over the outcome, so a new value would spread into other files for little gain. `kCompleted` is already documented as covering a completion that may be `kError`, and a closed handle is exactly an operation that failed. For the error code I prefer the one WinHTTP uses for cancelled operations over an invented number. The code that interprets `error` probably handles it as an ordinary failure, but that still has to be checked.

To reach the call, the callback needs both the registry's reference and the removal of the entry. Calling `Find` and then `Remove` would work, but it takes the registry's lock twice for what is one step. I add `Take`, which moves the shared pointer out, erases the entry and returns the pointer, all under a single lock. It returns `nullptr` for an unknown key. That covers a link that was destroyed without a handover, because its destructor has already dropped the entry.

`Take` also keeps the two locks apart. It releases the registry's lock before the callback acquires the call's lock, so the closing path never holds both and introduces no lock order to respect. If the registry held the last reference, the `AsyncCall` is now destroyed when the callback's local pointer goes out of scope, which is also outside the registry's lock. The callback's own reference keeps the call alive while `CompleteClosed` locks it and notifies its waiters.

There is one new obligation. WinHTTP may run the callback inside the function that triggered it, and the closing report now locks the call. A thread that closed the handle while holding `call.lock` would therefore block itself. Other reports already take that lock through `Complete`, so callers probably respect this rule today, but the place that closes the handle deserves a look.

With this change, a third piece of code writes `completion`, `bytesRead` and `error` as a group. `Complete` sets them for a report and `ExpectCompletion` clears them, each with its own three assignments. I move these into a small `Record` function that requires the caller to hold the lock, so that all three writers treat the fields alike. `Complete` still overwrites unconditionally and still notifies after releasing the lock, and `ExpectCompletion` still resets to `kNone`, 0 and 0.

The reset in `ExpectCompletion` also erases a closing report that arrived before it. I accept this, because the next step is to start an operation on a handle that is already closed. WinHTTP should refuse that call directly, so there should be no wait to end. Remembering the closure permanently would need another field in `AsyncCall`, and the order of expecting, starting and then waiting makes it unnecessary. A comment at the reset should record this.

A test can drive the callback directly with a link's key. It should pin down that a closing report makes a wait with a distant deadline return `kCompleted` with `kError`, zero bytes and the cancelled code. A second case should record a read of 4096 bytes first, then send the closing report, and expect `kRead` and 4096 to remain. A third should send a closing report for a key whose link is already gone and expect the call to stay at `kNone`. It is also worth checking that the registry gives up its reference after the closing report, since that duty must not get lost.

@@ -4,7 +4,8 @@
  * OnWinHttpStatus looks the key up, records the completion under the call's lock and wakes the
  * waiter. The waiter calls ExpectCompletion, then starts an operation, then calls
  * WaitForCompletion. The link's destructor drops the entry unless it was handed over; in that case
- * the HANDLE_CLOSING report drops it.
+ * the HANDLE_CLOSING report drops it. As the last report of its handle, it also ends a wait whose
+ * operation has reported nothing so far: the waiter then finds kError with kHandleClosedError.
  */
 #include "web/winhttp/AsyncCall.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The error a waiter finds when its handle closed before the pending operation reported. WinHTTP
+// gives the same code for an operation that it cancels itself.
+constexpr DWORD kHandleClosedError = ERROR_WINHTTP_OPERATION_CANCELLED;
 
 // Every AsyncCall a request handle may still report to, by key. Immortal: WinHTTP's own
 // threads may report a closing handle while the process exits.
@@ -37,6 +42,16 @@
         const auto found = calls_.find(key);
         return found == calls_.end() ? nullptr : found->second;
     }
+    // Removes the entry and returns its call, or nullptr for an unknown key. The caller holds the
+    // reference from then on, so the call is locked, and perhaps destroyed, outside lock_.
+    std::shared_ptr<AsyncCall> Take(DWORD_PTR key) {
+        const std::lock_guard guard(lock_);
+        const auto found = calls_.find(key);
+        if (found == calls_.end()) return nullptr;
+        std::shared_ptr<AsyncCall> call = std::move(found->second);
+        calls_.erase(found);
+        return call;
+    }
     void Remove(DWORD_PTR key) {
         const std::lock_guard guard(lock_);
         calls_.erase(key);
@@ -53,14 +68,30 @@
     return *registry;
 }
 
-// All three fields change under the lock, so a woken waiter never sees a completion without its
-// byte count or error.
+// Sets the three completion fields together. The caller holds the call's lock, so a woken waiter
+// never sees a completion without its byte count or error.
+void Record(AsyncCall& call, AsyncCall::Completion completion, DWORD bytesRead, DWORD error) {
+    call.completion = completion;
+    call.bytesRead = bytesRead;
+    call.error = error;
+}
+
+// Records what the pending operation reported and wakes the waiter.
 void Complete(AsyncCall& call, AsyncCall::Completion completion, DWORD bytesRead, DWORD error) {
     {
         const std::lock_guard guard(call.lock);
-        call.completion = completion;
-        call.bytesRead = bytesRead;
-        call.error = error;
+        Record(call, completion, bytesRead, error);
+    }
+    call.changed.notify_all();
+}
+
+// Ends the wait for an operation that can no longer report because its handle is closing. A
+// completion that is already recorded stays: the waiter may not have woken up to read it yet.
+void CompleteClosed(AsyncCall& call) {
+    {
+        const std::lock_guard guard(call.lock);
+        if (call.completion != AsyncCall::Completion::kNone) return;
+        Record(call, AsyncCall::Completion::kError, 0, kHandleClosedError);
     }
     call.changed.notify_all();
 }
@@ -82,7 +113,11 @@
                               DWORD infoLength) noexcept {
     if (context == 0) return;  // a session or connection handle
     if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
-        Registry().Remove(context);
+        // No later report can find the call, so an operation still pending is settled here;
+        // otherwise its waiter would sleep on until the deadline. A link destroyed without a
+        // handover has already dropped the entry, and then there is nothing to settle.
+        const std::shared_ptr<AsyncCall> closed = Registry().Take(context);
+        if (closed) CompleteClosed(*closed);
         return;
     }
     const std::shared_ptr<AsyncCall> call = Registry().Find(context);
@@ -129,14 +164,15 @@
     const std::lock_guard guard(call.lock);
     // Without this reset, the previous operation's completion, for example kSent, would end the
     // next wait at once.
-    call.completion = AsyncCall::Completion::kNone;
-    call.bytesRead = 0;
-    call.error = 0;
+    // This also forgets that the handle closed earlier, which is harmless: WinHTTP refuses to
+    // start an operation on a closed handle, so no wait follows.
+    Record(call, AsyncCall::Completion::kNone, 0, 0);
 }
 
 WaitOutcome WaitForCompletion(AsyncCall& call, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock guard(call.lock);
     for (;;) {
+        // A handle that closed during the wait ends it here too, with kError as the completion.
         if (call.completion != AsyncCall::Completion::kNone) return WaitOutcome::kCompleted;
         if (WebRequestsAborted()) return WaitOutcome::kAborted;
         const auto now = std::chrono::steady_clock::now();
